SeedCorpus never updates a seed file that is already in the corpus folder. When a test author changes the bytes of a seed, fuzzing goes on with the old input until someone deletes the file by hand, and a seed file left empty or cut short stays that way too.

Running a fuzzer should bring its seed files in line with the current seeds, overwriting any whose content differs. Seed files that already match should not be rewritten, and other files in the folder must stay untouched. If a list repeats a seed name, the first entry should still win.

SeedCorpus takes the first argument that does not start with '-' as the corpus folder and goes through the seeds. For each one it builds the path from the folder, "/seed-" and the name, and writes the bytes only if an std::ifstream on that path is not good(). That check only asks whether the file can be opened. It says nothing about what the file contains, so the first version ever written stays in place. The comment above the check admits this and tells the reader to remove the old file.

This matters because the seeds are built by code that changes. The template fuzzer, for instance, puts CoughBody behind a version word and a count. If such a layout is corrected, a developer with an existing corpus folder keeps fuzzing from the former bytes and gets no hint of it. The run looks normal, but its starting inputs are not the ones in the source.

Take a seed named "a" whose file holds "AB" while the list now gives "AC". Today the stream opens, good() is true, nothing is written and the file stays "AB". With a content comparison, "AB" is not equal to "AC", so the file is opened for writing, truncated and filled with "AC". A second case is a zero-byte file left by an interrupted write. Opening an empty file also leaves the stream good, so today it is kept forever. Compared with "AC", the empty content differs and the file is repaired on the next run.

The simplest cure would be to write every seed on every run, but I prefer to compare first. Fuzzers are often started as several processes on one folder, and an unconditional write would truncate files that another process may be reading. With the comparison, that window exists only when a seed is missing or out of date, and a missing seed already has it today. An extra command-line option for refreshing is the other possibility, but then the developer must still know that the files are stale, which is exactly the knowledge that is missing.

The comparison goes into a small helper, HoldsBytes, in an unnamed namespace, because no other file needs it. It must open the file in binary mode, since the seeds are binary and a text-mode read could alter them on some platforms. It returns false for a file that cannot be opened, before any comparison. Otherwise a missing file would look equal to a seed of zero bytes, and that seed would no longer be created. I read through an std::ostringstream, which <sstream> already provides here.

Comparing contents brings one new trap. If a list has two entries with the same name and different bytes, today the first creates the file and the second finds it there. With the comparison alone, the second would overwrite the first, and the next run would write both again. Seed names are probably unique in practice, but remembering the names already handled in an std::set keeps the first entry in force at little cost.

Some behaviour should stay as it is. Only paths made from the folder and a seed name are opened, so inputs that the fuzzer has saved under other names are safe. If the argument is a single input file to be replayed, the path below it cannot be opened for reading or writing, and nothing happens, as now. A failed write stays silent for the same reason, so a read-only stale seed remains stale. What does get lost is a manual change to a seed file under its own name; such a variant has to be saved under another name, and the comment should make that clear.

A test should call SeedCorpus on a temporary folder and check that a missing seed is created, including an empty one, and that a file with different bytes ends up with exactly the new ones. That should include a file longer than the new seed, to prove the truncation. It should also check that an unrelated file in the folder keeps its content, and that with a repeated name the first entry's bytes remain after two calls.

@@ -8,6 +8,7 @@
 #include "grouptest.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bedrock/assertion.h"
@@ -21,6 +22,20 @@
 #include "wavestore/model/stsgroup.h"
 
 namespace grouptest {
+
+namespace {
+
+// Whether the file at the path holds exactly these bytes. A file that cannot be opened never does, not
+// even for an empty text, so that a missing seed of no bytes is still created.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream held;
+  held << in.rdbuf();
+  return held.str() == bytes;
+}
+
+}  // namespace
 
 // Writes one group field by field in file order, with the version deciding which fields exist. The
 // layout has no field tags, so one field too many or too few shifts everything after it.
@@ -106,17 +121,24 @@
 }
 
 // Arguments starting with '-' are skipped as options, and only the first remaining one is used as
-// the corpus folder.
+// the corpus folder. There, only the files named after the seeds are written; inputs under other names,
+// such as those the fuzzer has found, stay as they are. When the argument is a single input file to be
+// replayed, no path below it can be opened and nothing is written.
 void SeedCorpus(int argc, char** argv, const std::vector<std::pair<std::string, std::string>>& seeds) {
   // Installed before the arguments are examined, so it is in force even if no folder is found.
   KvtSetAssertHook([](const char*, LONG, BOOL) { return 0; });
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
+    std::set<std::string> handled;
     for (const auto& [name, bytes] : seeds) {
+      // Of several seeds with the same name the first one counts. Otherwise they would overwrite each
+      // other on every run.
+      if (!handled.insert(name).second) continue;
       const std::string path = std::string(argv[i]) + "/seed-" + name;
-      // A seed file that already exists is kept, so after changing a seed's bytes the old file
-      // must be removed for the new ones to appear.
-      if (!std::ifstream(path).good()) std::ofstream(path, std::ios::binary) << bytes;
+      // A seed file with other content is out of date or was cut short, and is replaced. To keep a
+      // variant made by hand, save it under another name. A file that is up to date is not written
+      // again, because another process of the same fuzzer may be reading it.
+      if (!HoldsBytes(path, bytes)) std::ofstream(path, std::ios::binary) << bytes;
     }
     return;
   }
